The tests that make the receiver throw only check that some std::runtime_error comes out of the state operation. An unrelated failure of that type would pass, and a failing run does not show its message. They should show that the receiver's own error arrives unaltered, and which notifications were sent up to it. Adding a workflow result without "st" should likewise be checked by its message, including when an earlier result exists. Receiver failures during workflow result notifications need the same coverage, because callers depend on what remains stored after an error.

Five tests set raise_in on the recording receiver, call a state operation and wrap that call in EXPECT_THROW with std::runtime_error. That macro looks at the type alone. It accepts any std::runtime_error, and anything derived from it, whoever threw it and whatever it says. The tests are meant to show that the receiver's exception passes through the state to the caller, and the type alone does not establish that.

The receiver always throws the same thing: the recording receiver stores the line for the call and then throws std::runtime_error with the text "receiver failed". The message is therefore a reliable mark of origin. Comparing it answers the question the tests ask, and it also catches a state that catches the exception and throws a new one of the same type with different text.

There is also a practical side. When EXPECT_THROW sees no exception or a different one, its report is about types, not about a message that the test expected. An EXPECT_EQ on the message prints the text that arrived next to the text that was wanted. For an error path that is usually the first thing I want to know.

The test code already has error_of, which returns the message of a zelbase::es::arg or "no error". I follow that pattern with a second function, receiver_error_of, which catches std::runtime_error instead. I considered widening error_of to catch std::exception, but then a test expecting a zelbase::es::arg would accept another exception type with the same text. Two narrow functions keep the type check that both groups of tests have today, since an exception of any other type still escapes and fails the test.

The expected text goes into one constant, receiver_failure, next to that function. The text belongs to the recording receiver, so if it changes there, one line has to follow here instead of one per test.

Take item_set with the tree {"a":1} and raise_in set to "on_item_set". Suppose the state creates an empty record and then fails by itself with a std::runtime_error saying "copy failed", before it notifies anyone. Under the present lines the type matches and has_item gives true, so the test passes. Under the new lines the message "copy failed" differs from "receiver failed", describe gives {} instead of {"a":1}, and the list of calls is empty instead of holding on_item_set(5,j1,{"a":1}). Each of the three checks fails and says why.

With a correct state, the same input gives "receiver failed", the record {"a":1} and exactly that one recorded call. I keep the has_item check in front of the new ones, because the point of the test is still that the record is there after the throw. The content check adds that it is the record the caller passed.

The recorded calls matter most for removal. If on_item_removing throws, the erase must not happen and on_item_removed must not follow. The present test checks only that the record is still there. A state that skipped the erase but still sent on_item_removed would pass it, although every observer would then believe the item gone. I clear the calls after the setup, so that the expected list is just on_item_removing(5,j1). In the opposite case, where on_item_removed throws, the list holds both lines in order and the record is gone.

For the update and the property erase, the record content is already compared after the throw, so I only add the message and the last recorded call. Checking the last entry is enough there, because the setup records an on_item_set line first and the list is never empty. It shows that the failure comes from the notification the test names and that nothing is sent after it.

The add of a workflow result from a tree without "st" has a similar weakness, with zelbase::es::arg in place of std::runtime_error. That type covers every bad argument, so an error about "ht" would satisfy the check as well. For the empty tree the message is "property 'st' is missing", the text that decoding a result without "st" gives. error_of fits here as it stands.

That test starts without any result, so it can only show that nothing is created. The more telling case is an existing result: with status 2 and ht 3 stored under "w", adding {"ht":9} must fail and leave 2 and 3 in place. An implementation that wrote ht before noticing the missing "st" would leave 9 there, and the present check would not see it. The state's interface says that such an add stores nothing, so I pin that with a test of its own, which also expects no notification.

The workflow result callbacks are called around their own store, and the documented order is the same as for items: store then on_workflow_result_added, and on_workflow_result_removing, erase, on_workflow_result_removed. I add one test per callback. For the add, I start from status 1 and let the receiver fail on a second add with status 2 and ht 3. The stored result must then be 2 and 3, which shows that the replacement is complete before the receiver runs.

The two removal tests also try the operation again after clearing raise_in. After a failure in on_workflow_result_removing the result is still stored, so the second workflow_result_remove returns true. After a failure in on_workflow_result_removed the result is already erased, so the second call returns false. That is the difference a caller who catches the exception and retries would meet, because the exception takes the place of the first return value.

One detail of raise_in needs care: the receiver matches it as a prefix of the recorded line. The names I use, such as on_workflow_result_removing and on_workflow_result_removed, are not prefixes of each other, so each test fails exactly the callback it names. The changes stay within the tests, and the expectations follow from the documented order of the state's operations, so I expect them to hold for the state as it is. Running them still has to confirm it.

@@ -48,6 +48,20 @@
   try {
     f();
   } catch (const zelbase::es::arg& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// What the recording receiver's exception says when raise_in makes a callback throw.
+const char* const receiver_failure = "receiver failed";
+
+// As error_of, for the std::runtime_error that the receiver throws: comparing the message with
+// receiver_failure tells the receiver's own exception from any other runtime_error.
+std::string receiver_error_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
@@ -246,15 +260,22 @@
 // item_set but the record stays in place.
 TEST_F(StateTest, ReceiverExceptionPropagatesAfterTheStoreChanged) {
   receiver.raise_in = "on_item_set";
-  EXPECT_THROW(st.item_set(state_item_job, "j1", tree({{"a", make_int(1)}})), std::runtime_error);
+  EXPECT_EQ(receiver_error_of(
+                [&] { st.item_set(state_item_job, "j1", tree({{"a", make_int(1)}})); }),
+            receiver_failure);
   EXPECT_TRUE(st.has_item(state_item_job, "j1"));
+  EXPECT_EQ(st.get_item(state_item_job, "j1").describe(), "{\"a\":1}");
+  EXPECT_EQ(receiver.calls, std::vector<std::string>{"on_item_set(5,j1,{\"a\":1})"});
 }
 
 // A throw from on_item_removing aborts item_remove before the erase, so the record remains.
 TEST_F(StateTest, ExceptionInRemovingLeavesTheRecordInPlace) {
   st.item_set(state_item_job, "j1", properties(false));
+  receiver.calls.clear();
   receiver.raise_in = "on_item_removing";
-  EXPECT_THROW(st.item_remove(state_item_job, "j1"), std::runtime_error);
+  EXPECT_EQ(receiver_error_of([&] { st.item_remove(state_item_job, "j1"); }), receiver_failure);
+  // Nothing was removed, so on_item_removed must not follow.
+  EXPECT_EQ(receiver.calls, std::vector<std::string>{"on_item_removing(5,j1)"});
   EXPECT_TRUE(st.has_item(state_item_job, "j1"));
 }
 
@@ -340,8 +361,21 @@
 // The tree overload decodes before storing, so a failed decode leaves no result behind and sends
 // no notification.
 TEST_F(StateTest, ResultAddWithoutStStoresNothingAndDoesNotNotify) {
-  EXPECT_THROW(st.workflow_result_add("w", properties(false)), zelbase::es::arg);
+  EXPECT_EQ(error_of([&] { st.workflow_result_add("w", properties(false)); }),
+            "property 'st' is missing");
   EXPECT_FALSE(st.has_workflow_result("w"));
+  EXPECT_TRUE(receiver.calls.empty());
+}
+
+// A failed decode does not touch a result already stored under the id, not even its ht, which the
+// rejected tree does hold.
+TEST_F(StateTest, ResultAddWithoutStKeepsTheEarlierResult) {
+  st.workflow_result_add("w", workflow_result_info(2u, 3u));
+  receiver.calls.clear();
+  EXPECT_EQ(error_of([&] { st.workflow_result_add("w", tree({{"ht", make_int(9)}})); }),
+            "property 'st' is missing");
+  EXPECT_EQ(st.get_workflow_result("w").status, 2u);
+  EXPECT_EQ(st.get_workflow_result("w").ht, 3u);
   EXPECT_TRUE(receiver.calls.empty());
 }
 
@@ -541,16 +575,21 @@
 TEST_F(StateTest, ReceiverExceptionInUpdatedPropagatesAfterTheMerge) {
   st.item_set(state_item_job, "j1", tree({{"a", make_int(1)}}));
   receiver.raise_in = "on_item_updated";
-  EXPECT_THROW(st.item_update(state_item_job, "j1", tree({{"b", make_int(2)}})),
-               std::runtime_error);
+  EXPECT_EQ(receiver_error_of(
+                [&] { st.item_update(state_item_job, "j1", tree({{"b", make_int(2)}})); }),
+            receiver_failure);
+  EXPECT_EQ(receiver.calls.back(), "on_item_updated(5,j1,{\"b\":2})");
   EXPECT_EQ(st.get_item(state_item_job, "j1").describe(), "{\"a\":1,\"b\":2}");
 }
 
 // on_item_removed runs after the erase, so its throw leaves the record gone.
 TEST_F(StateTest, ReceiverExceptionInRemovedPropagatesAfterTheErase) {
   st.item_set(state_item_job, "j1", properties(false));
+  receiver.calls.clear();
   receiver.raise_in = "on_item_removed";
-  EXPECT_THROW(st.item_remove(state_item_job, "j1"), std::runtime_error);
+  EXPECT_EQ(receiver_error_of([&] { st.item_remove(state_item_job, "j1"); }), receiver_failure);
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"on_item_removing(5,j1)", "on_item_removed(5,j1)"}));
   EXPECT_FALSE(st.has_item(state_item_job, "j1"));
 }
 
@@ -558,8 +597,50 @@
 TEST_F(StateTest, ReceiverExceptionInErasedPropertyRefPropagatesAfterTheErase) {
   st.item_set(state_item_job, "j1", tree({{"a", make_int(1)}, {"b", make_int(2)}}));
   receiver.raise_in = "on_item_erased_property_ref";
-  EXPECT_THROW(st.item_erase_property_ref(state_item_job, "j1", "/a"), std::runtime_error);
+  EXPECT_EQ(receiver_error_of([&] { st.item_erase_property_ref(state_item_job, "j1", "/a"); }),
+            receiver_failure);
+  EXPECT_EQ(receiver.calls.back(), "on_item_erased_property_ref(5,j1,/a)");
   EXPECT_EQ(st.get_item(state_item_job, "j1").describe(), "{\"b\":2}");
+}
+
+// The new result has replaced the earlier one before on_workflow_result_added runs, so it stays
+// when the receiver throws.
+TEST_F(StateTest, ReceiverExceptionInResultAddedPropagatesAfterTheResultIsStored) {
+  st.workflow_result_add("w", workflow_result_info(1));
+  receiver.calls.clear();
+  receiver.raise_in = "on_workflow_result_added";
+  EXPECT_EQ(receiver_error_of([&] { st.workflow_result_add("w", workflow_result_info(2u, 3u)); }),
+            receiver_failure);
+  EXPECT_EQ(st.get_workflow_result("w").status, 2u);
+  EXPECT_EQ(st.get_workflow_result("w").ht, 3u);
+  EXPECT_EQ(receiver.calls, std::vector<std::string>{"on_workflow_result_added(w,2,3)"});
+}
+
+// A throw from on_workflow_result_removing comes before the erase: the result remains, and a
+// second attempt finds and removes it.
+TEST_F(StateTest, ExceptionInResultRemovingLeavesTheResultInPlace) {
+  st.workflow_result_add("w", workflow_result_info(1));
+  receiver.calls.clear();
+  receiver.raise_in = "on_workflow_result_removing";
+  EXPECT_EQ(receiver_error_of([&] { st.workflow_result_remove("w"); }), receiver_failure);
+  EXPECT_TRUE(st.has_workflow_result("w"));
+  EXPECT_EQ(receiver.calls, std::vector<std::string>{"on_workflow_result_removing(w)"});
+  receiver.raise_in.clear();
+  EXPECT_TRUE(st.workflow_result_remove("w"));
+}
+
+// on_workflow_result_removed runs after the erase: the result is gone although the caller got an
+// exception instead of true, and a second attempt finds nothing.
+TEST_F(StateTest, ReceiverExceptionInResultRemovedPropagatesAfterTheErase) {
+  st.workflow_result_add("w", workflow_result_info(1));
+  receiver.calls.clear();
+  receiver.raise_in = "on_workflow_result_removed";
+  EXPECT_EQ(receiver_error_of([&] { st.workflow_result_remove("w"); }), receiver_failure);
+  EXPECT_FALSE(st.has_workflow_result("w"));
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"on_workflow_result_removing(w)",
+                                                      "on_workflow_result_removed(w)"}));
+  receiver.raise_in.clear();
+  EXPECT_FALSE(st.workflow_result_remove("w"));
 }
 
 namespace {
